The tests of the replaceable tables exercise replacement only with a file the user picked. Nothing checks bytes the program already holds, a replacement made while another file of the table is broken, one that mends a broken file, or one the disk refuses to write. Tables made of a single file have no test either. These are the moments when a user could lose a good table, so the tests should pin down that a refused or failed replacement leaves the files and the table in use as they were, and that a good one is taken.

The replacement case goes through `replaceFrom`, which takes the path of a picked file. After the attempt with `nenhum`, a path where no file exists, the test checks how the message starts and then moves straight on to a good file. It does not check there that the refused attempt left the table alone, so a stray write at that point would be hidden by the replacement that follows.

`replaceFrom` is the narrower of two entry points. `ReplaceableTable` also has `replace`, which takes bytes and the name those bytes go by in refusals. It installs the missing files, reads the whole table with the new bytes standing in for one file, writes atomically, and then drops its stamps so that the next `current()` reads again. Each of those steps is a promise that a test can hold it to.

The first gap is small and closes where it is. After the missing pick, I compare the bytes of `b` with "b1\nb2\n" and `t.current()` with a1, b1, b2. Calling `current()` at that point does not weaken the later check on equal time and size, because the file has not changed and the stamps stay valid until the good replacement resets them.

For bytes with no file behind them, I start from an empty folder and call `replace` before `current()`. Replacing file 0 with "c1\n" must also bring in the program's "b.csv", and the table must read c1, b1, b2. Then "x\n" under the name baixado.csv must be refused with "baixado.csv: linha x", which proves that the refusal uses the given name and not the path in the application folder.

After that refusal, I compare the address of `t.current()` with the address of the table held before. Equal contents would also pass if the table had been read again for no reason, so the address is the sharper check. Next, "d1\n" goes in, with the same three bytes of length as "c1\n". The new table must read d1, b1, b2, while the earlier reference still reads c1, b1, b2, because a worker thread may still be going through it.

A broken neighbour needs its own case. If "a.csv" holds "x\n" and the program offers "c1\n" for "b.csv", the table is read whole, so the refusal must name the path of "a.csv" and "b.csv" must keep its installed bytes. It would be easy to assume that a table created with `UseInstalled` falls back here as `current()` does, but `replace` has no such fallback. I therefore run the case for both values of `WhenBroken` and make any warning fail the test, so that the refusal reaches the caller instead of the log.

The same case then covers the way out for the user. Replacing "a.csv" itself with "a9\n" must work even though the copy on disk is broken, because the new bytes take its place in the reading and the old ones are not consulted. The result is a9, b1, b2 in both modes. If `replace` ever read every file from disk first, a user with a broken file could not mend it from the program, and this check would catch that.

The last kind of failure comes after the reading succeeds. `FileSizeLimit` from the test helpers makes writes past a limit fail, even for root, which a folder without write permission would not do. With a limit of zero, the six bytes of "c1\nc2\n" cannot be written, so `replace` must throw `FileError` and not the table's own error. I keep only the call inside the guard and check the reason once the guard is gone, because the test's own output could otherwise run into the limit when it goes to a file.

After the failed write, "b.csv" must still hold "b1\nb2\n" and `current()` must still return the table held before, at the same address. The same replacement is then made again without the limit and must give a1, c1, c2. That second attempt shows that the failure left nothing behind that blocks a later success.

Tables of one file go through a constructor of their own, which wraps a reader of one content and one name into the general `Reader`. To test it, I need a function with that shape. The reader in `LerLinhas` already does this work for each file in its inner loop, so I move the loop into `LinhasDoArquivo` and let both kinds of table use it. Writing a second parser would leave two definitions of what the line x means in these tests.

That move keeps the results of the two-file reader. For the contents "a1\n" and "b1\nx\n", the present loops collect a1, skip the empty piece after the newline, collect b1, and throw with the second name followed by ": linha x". With `LinhasDoArquivo`, the first call returns a1 and the second throws the same message, since it receives `nomes[i]` for its own file. For "a1\n" and "b1\nb2\n", both forms give a1, b1, b2 in that order.

The one-file case uses "b.csv" alone. It checks that the program's file is installed and that "a.csv" is not, since that file does not belong to this table. It then breaks the file by hand, expects the refusal to carry the full path, expects bytes with a bad line to be refused by their given name, and finally mends the file with "c1\nc2\n". This goes through the wrapper with both kinds of name as well as with a successful reading.

Nothing in the program itself has to change for this, because each expectation follows from what `ReplaceableTable` and the atomic write already promise. I include the header of `FileError` directly, since the test now names that type, and I extend the opening comment to mention refused and failed replacements. I leave out a failed copy of the program's files during installation, as that concerns setting up the folder and not replacing a file in it.

@@ -1,8 +1,10 @@
 // The replaceable tables' reading, over real files: the program's files copied into the application
 // folder once, a file changed on disk read again while an earlier table stays usable, a broken file
 // refused or replaced by the program's table (said in the log) by the owner's choice, and a file put
-// in place by the program taken even when its time and size are the earlier file's.
+// in place by the program taken even when its time and size are the earlier file's, or refused with
+// the files left as they were when it, another file of the table or the disk fails.
 #include "engine/replaceable_table.h"
+#include "common/file_error.h"
 #include "tests/support/temporary_app_folder.h"
 #include "tests/support/test_helpers.h"
 
@@ -24,16 +26,21 @@
 
 using Tabela = ReplaceableTable<QStringList, ErroTabelaDeTeste>;
 
-// Two files, their lines one table; a line "x" is refused, naming the file.
+// The lines of one file; a line "x" is refused, naming the file.
+QStringList LinhasDoArquivo(const QByteArray &conteudo, const QString &nome) {
+    QStringList linhas;
+    for (const QByteArray &linha : conteudo.split('\n')) {
+        if (linha == "x") throw ErroTabelaDeTeste(nome + QStringLiteral(": linha x"));
+        if (!linha.isEmpty()) linhas << QString::fromUtf8(linha);
+    }
+    return linhas;
+}
+
+// Two files, their lines one table.
 Tabela::Reader LerLinhas() {
     return [](const QList<QByteArray> &conteudos, const QStringList &nomes) {
         QStringList linhas;
-        for (qsizetype i = 0; i < conteudos.size(); ++i) {
-            for (const QByteArray &linha : conteudos[i].split('\n')) {
-                if (linha == "x") throw ErroTabelaDeTeste(nomes[i] + QStringLiteral(": linha x"));
-                if (!linha.isEmpty()) linhas << QString::fromUtf8(linha);
-            }
-        }
+        for (qsizetype i = 0; i < conteudos.size(); ++i) linhas << LinhasDoArquivo(conteudos[i], nomes[i]);
         return linhas;
     };
 }
@@ -46,6 +53,11 @@
     QTemporaryDir program_;  // the program's own files
 
     QString programa() const { return program_.path() + QLatin1Char('/'); }
+    // "b.csv" alone, through the constructor of the tables of one file.
+    Tabela tabelaDeUmArquivo() {
+        return Tabela(QStringLiteral("b.csv"), programa(), QStringLiteral("test table"),
+                      QStringLiteral("A tabela de teste"), LinhasDoArquivo, Tabela::WhenBroken::Refuse);
+    }
     Tabela tabela(Tabela::WhenBroken quebrada) {
         return Tabela(ReplaceableFiles({QStringLiteral("a.csv"), QStringLiteral("b.csv")}, programa(),
                                        QStringLiteral("test table")),
@@ -77,6 +89,24 @@
         // Removed by hand: installed again.
         QVERIFY(QFile::remove(home.filePath(QStringLiteral("b.csv"))));
         QCOMPARE(t.current(), (QStringList{"a1", "a2", "b1", "b2"}));
+    }
+
+    // A table of one file: only that file installed, refused by its path when broken by hand, and
+    // mended by a replacement.
+    void tableOfOneFile() {
+        testsupport::TemporaryAppFolder home;
+        Tabela t = tabelaDeUmArquivo();
+        QCOMPARE(t.current(), (QStringList{"b1", "b2"}));
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("a.csv"))));
+
+        const QString b = home.filePath(QStringLiteral("b.csv"));
+        const QString baixado = QStringLiteral("baixado.csv");
+        WriteAll(b, "b1\nx\n");
+        QCOMPARE(reasonOf<ErroTabelaDeTeste>([&] { t.current(); }), b + QStringLiteral(": linha x"));
+        QCOMPARE(reasonOf<ErroTabelaDeTeste>([&] { t.replace(0, "x\n", baixado); }),
+                 baixado + QStringLiteral(": linha x"));
+        t.replace(0, "c1\nc2\n", baixado);
+        QCOMPARE(t.current(), (QStringList{"c1", "c2"}));
     }
 
     // A file broken by hand: refused by name, and read again on the next call; or the program's own
@@ -118,6 +148,8 @@
         const QString nenhum = home.filePath(QStringLiteral("nenhum.csv"));
         QVERIFY(reasonOf<ErroTabelaDeTeste>([&] { t.replaceFrom(1, nenhum); })
                     .startsWith(QStringLiteral("A tabela de teste %1 não pôde ser lida: ").arg(nenhum)));
+        QCOMPARE(ReadAll(b), QByteArray("b1\nb2\n"));
+        QCOMPARE(t.current(), (QStringList{"a1", "b1", "b2"}));
 
         WriteAll(escolhido, "c1\nc2\n");
         t.replaceFrom(1, escolhido);
@@ -129,6 +161,66 @@
         QCOMPARE(QFileInfo(b).size(), qint64(6));
         QCOMPARE(t.current(), (QStringList{"a1", "c1", "c2"}));
     }
+
+    // Bytes with no file behind them, put in place before anything was read: the other file is
+    // installed first. Refused, they go by the name given and the table in use stays; taken, the
+    // table read before is still there.
+    void replacedWithBytes() {
+        testsupport::TemporaryAppFolder home;
+        Tabela t = tabela(Tabela::WhenBroken::Refuse);
+        const QString baixado = QStringLiteral("baixado.csv");
+        t.replace(0, "c1\n", baixado);
+        QCOMPARE(ReadAll(home.filePath(QStringLiteral("b.csv"))), QByteArray("b1\nb2\n"));
+        const QStringList &antes = t.current();
+        QCOMPARE(antes, (QStringList{"c1", "b1", "b2"}));
+
+        QCOMPARE(reasonOf<ErroTabelaDeTeste>([&] { t.replace(0, "x\n", baixado); }),
+                 baixado + QStringLiteral(": linha x"));
+        QCOMPARE(&t.current(), &antes);
+
+        t.replace(0, "d1\n", baixado);
+        QCOMPARE(t.current(), (QStringList{"d1", "b1", "b2"}));
+        QCOMPARE(antes, (QStringList{"c1", "b1", "b2"}));
+    }
+
+    // With another file broken, a replacement is refused naming that file, whatever current() does
+    // with broken files; the broken file itself can be replaced.
+    void replacedWithABrokenFile() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        const QString baixado = QStringLiteral("baixado.csv");
+        for (const Tabela::WhenBroken quebrada : {Tabela::WhenBroken::Refuse, Tabela::WhenBroken::UseInstalled}) {
+            testsupport::TemporaryAppFolder home;
+            const QString a = home.filePath(QStringLiteral("a.csv"));
+            WriteAll(a, "x\n");
+            Tabela t = tabela(quebrada);
+            QCOMPARE(reasonOf<ErroTabelaDeTeste>([&] { t.replace(1, "c1\n", baixado); }),
+                     a + QStringLiteral(": linha x"));
+            QCOMPARE(ReadAll(home.filePath(QStringLiteral("b.csv"))), QByteArray("b1\nb2\n"));
+
+            t.replace(0, "a9\n", baixado);
+            QCOMPARE(t.current(), (QStringList{"a9", "b1", "b2"}));
+        }
+    }
+
+    // A good file that the disk does not take: the file before and the table in use stay, and the
+    // same replacement goes through once there is room.
+    void replacementNotWritten() {
+        testsupport::TemporaryAppFolder home;
+        Tabela t = tabela(Tabela::WhenBroken::Refuse);
+        const QStringList &antes = t.current();
+        const QString baixado = QStringLiteral("baixado.csv");
+        QString motivo;
+        {
+            const testsupport::FileSizeLimit limite(0);
+            motivo = reasonOf<FileError>([&] { t.replace(1, "c1\nc2\n", baixado); });
+        }
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(ReadAll(home.filePath(QStringLiteral("b.csv"))), QByteArray("b1\nb2\n"));
+        QCOMPARE(&t.current(), &antes);
+
+        t.replace(1, "c1\nc2\n", baixado);
+        QCOMPARE(t.current(), (QStringList{"a1", "c1", "c2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplaceableTable)
